The laser test covers starting, restarting and stopping the robot's beam, but ends once the stopped beam is destroyed. It also never checks that a running beam is not shutting down. Cover firing and stopping the laser again after a completed stop, so leftover stop state gets noticed.

The present checks follow the second beam to its end. `StopLaser` clears `firing`, both effects report `shuttingDown()`, the object is still there 0.9 s later and it is gone after another 0.2 s. Nothing happens after that, so a laser that works only until its first completed stop would pass. The checks on `shuttingDown()` are also one-sided. They expect true after the stop, but nothing near them expects false while the beam runs, so an accessor that always returns true would satisfy them.

I extend this test instead of writing a separate one, because it already reaches the state I need: a laser whose stopped beam has been destroyed. Just before the existing `StopLaser` call I check that `firing` is true and that neither effect is shutting down. The checks after the call then show a change caused by the stop. At the end I start the laser once more, run one frame and expect a live `laserInstance` under `FirePoint` with both effects present and running. Then I stop it again and expect the same state as after the earlier stop.

A `Ref` tests false once its object is destroyed, so a true `laserInstance` after `second` has gone means that a fresh object exists. I assert the instance and both effects before dereferencing them, so a missing beam fails the test instead of crashing it. I do not check where this last beam ends. By then more than a second has passed since the player went down, and whether the robot still holds the same pose has to be checked before a test can rely on it.

Two faults show the difference. If `shuttingDown()` always returned true, the present checks pass, while the new checks before the stop fail. If `StartLaser` left `firing` false after an earlier beam had been destroyed, the present test ends before that could matter, while the new `EXPECT_TRUE(laser.firing)` after the last start fails.

@@ -168,6 +168,10 @@
   EXPECT_FALSE(first);
   ASSERT_TRUE(laser.laserInstance);
   Ref<GameObject> second = laser.laserInstance;
+  // Running until the stop, so the opposite values read below come from StopLaser.
+  EXPECT_TRUE(laser.firing);
+  EXPECT_FALSE(laser.laser1->shuttingDown());
+  EXPECT_FALSE(laser.laser2->shuttingDown());
   laser.StopLaser();
   EXPECT_FALSE(laser.firing);
   EXPECT_TRUE(laser.laser1->shuttingDown());
@@ -177,6 +181,21 @@
   EXPECT_TRUE(second);
   RunSeconds(0.2f);
   EXPECT_FALSE(second);
+  // With the stopped beam gone the laser fires again: a fresh beam, nothing carried over from the
+  // stop, and it stops like the one before.
+  laser.StartLaser();
+  Tick(1);
+  EXPECT_TRUE(laser.firing);
+  ASSERT_TRUE(laser.laserInstance);
+  ASSERT_TRUE(laser.laser1);
+  ASSERT_TRUE(laser.laser2);
+  EXPECT_EQ(laser.laserInstance->transform()->parent(), laser.FirePoint.get());
+  EXPECT_FALSE(laser.laser1->shuttingDown());
+  EXPECT_FALSE(laser.laser2->shuttingDown());
+  laser.StopLaser();
+  EXPECT_FALSE(laser.firing);
+  EXPECT_TRUE(laser.laser1->shuttingDown());
+  EXPECT_TRUE(laser.laser2->shuttingDown());
 }
 
 }  // namespace
